The Currency tests check amounts through arithmetic and text, but they never look at the decimal digit form that CurrToDecimal produces and TryDecimalToCurr reads. A wrong exponent, a lost digit at the range limits or a badly rounded tie there would have no test of its own. CurrToStrF, FormatCurr, TryStrToCurr and StrToCurrDef are also tested only with the default settings, so an overload that ignored the settings it is given would pass. Please cover the digit form in both directions, including rounding and range, and cover those four functions with explicitly passed settings.

Currency.h offers more than the amount arithmetic. It declares CurrToDecimal, which gives the digits of an amount as a TFloatRec, and TryDecimalToCurr, which rounds such a record to four decimals and reports whether it fits. The tests call neither of them. The summary at the top of the test file agrees with that: it lists rounding from doubles and text, exact arithmetic, overflow errors and the text forms, but no digit form.

The second gap is in the settings overloads. The formatting checks just before the end of TextFormsAreExact call CurrToStrF and FormatCurr without a TFormatSettings argument. The reading test does build a settings object, en, with a point as the decimal separator, but it passes en only to StrToCurr and CurrToStr. Nothing calls CurrToStrF, FormatCurr, TryStrToCurr or StrToCurrDef with settings of the caller's choice.

The two gaps belong together, because both sit where an amount turns into characters and back. The digit record probably lies beneath the text routines too, since FloatFormat.h describes it as the form that Currency and TBcd share for their own formatting. If it breaks, a failing text check shows only a wrong string, and someone has to work out whether the digits, the rounding or the separators are at fault. Direct checks on the record answer that at once.

The contract I can test against is precise. A TFloatRec stands for 0.D1D2D3... times ten to the Exponent, its Digits carry no zeros at either end, and empty Digits mean zero. For Raw(1), which is 0.0001, the digits must therefore be "1" and the exponent -3. For Currency(1234.5) they must be "12345" and 4, and for Currency(100) they must be "1" and 3. These values follow from the header alone, so the test does not depend on how the conversion is written.

The limits deserve their own rows. MaxCurrency has to give "9223372036854775807" with exponent 15, and MinCurrency has to give "9223372036854775808" with the same exponent and Negative set. The second one is the interesting case, because negating INT64_MIN in a signed 64-bit integer overflows, and a careless conversion would go wrong exactly there. I also convert each record back and compare the raw value, so the two functions are checked against each other as well as against the fixed digits.

For zero I check IsZero and that Negative is false, and I leave the exponent alone. The header says that empty Digits mean zero but gives no exponent for that case, so a fixed number would pin an accident. In the other direction, the header allows Negative to be set on a zero, and TryDecimalToCurr should turn such a record into a plain 0, because an integer amount has no minus zero.

To feed TryDecimalToCurr I need records that no Currency could produce, with more than four decimals or too many digits. I want a small helper beside Raw that builds one from digits, exponent and sign. Raw already exists so that expected values do not pass through a double, and the new helper does the same for the input side. Parsing text would also yield records, but then a parser fault and a rounding fault would look the same.

The rounding rows repeat the rule of halves to even at the level of digits. Digits "15" with exponent -3 are 0.00015, or 1.5 ten-thousandths, and must give 2. Digits "25" with the same exponent are 2.5 and must also give 2, while "35" gives 4. I add "2500000000000000000001" with exponent -3, which lies just above the tie and has to give 3. An implementation that drops the tail before it compares with one half would return 2 there.

Rounding and range meet at the very top. The digits "92233720368547758075" with exponent 15 are a tie between the largest amount and the next ten-thousandth, and the even neighbour is the one ending in 8. With a positive sign that is out of range, so the function must answer false. With a negative sign the same digits land on INT64_MIN and must be accepted. The variant ending in 74 rounds down and has to give INT64_MAX. These rows show that the range is judged on the rounded value.

The remaining refusals are one step past each limit, 1E15 written as "1" with exponent 16, and the two special exponents for infinity and NaN. I do not check that the output variable stays untouched after a refusal by TryDecimalToCurr, because the header does not promise it. A short loop also sends a few doubles through FloatToDecimal and expects the result of Currency::FromDouble, since both are described as taking the double as the decimal it prints as.

For the formatting overloads I start from TFormatSettings::Russian() and change the decimal separator, the thousand separator, the currency string and the CurrencyFormat. Currency(1234.5) as ffNumber with two decimals must then read "1,234.50". An overload that quietly fell back to the default settings would write a decimal comma instead, and today no check would notice. FormatCurr with the mask "#,##0.00" and the amount -1234567.125 must give "-1,234,567.13", where the default form has nonbreaking spaces and a comma.

For ffCurrency the comments in FormatSettings.h define format 0 as "$1" and format 1 as "1$", so I expect "$1,234.50" and "1,234.50$". I stay away from negative currency text under these settings, because the header gives only a range for NegCurrFormat and not the pattern behind each number. Swapping the process-wide settings with TFormatSettingsGuard would be another way in, but it would exercise the overloads without settings, which are not the ones that lack checks.

On the reading side, en is already there, and the useful contrast is the text "2,75". With the default settings it reads as 2.75, and under en the comma is no separator, so TryStrToCurr must answer false and leave the variable at 9. StrToCurr must raise EConvertError, and StrToCurrDef must return its default of 3. At present only "2.75" is read under en, so a reader that accepted the comma as well would pass unnoticed. I also read "-0.00015" and the lowest amount with a point, and refuse the value one step below that amount.

All of this goes into the tests, and the existing checks keep their expected values. The file now names TFloatRec directly, so I include FloatFormat.h here as well, although Currency.h already brings it in. The summary comment at the top has to mention the digit form and the given settings, otherwise it would understate what the file covers. The digit form gets two tests of its own, one for each direction, and the formatting with given settings gets a third, so that a failure names the area by itself.

@@ -1,5 +1,5 @@
 // Currency: rounding from doubles and text halves to even, exact arithmetic at the edges of the range,
-// overflow errors, and the text forms.
+// overflow errors, the decimal digit form, and the text forms under default and given settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Utf.h"
 
 namespace {
@@ -15,6 +16,15 @@
 // Builds an amount straight from its ten-thousandths, so Raw(1) is 0.0001 and no conversion from
 // double can blur the expected value.
 Currency Raw(Int64 v) { return Currency::FromRaw(v); }
+
+// Builds a digit form by hand. It stands for 0.<digits> x 10^exponent, so Rec("15", -3) is 0.00015.
+TFloatRec Rec(const char* digits, int exponent, bool negative = false) {
+  TFloatRec rec;
+  rec.Digits = digits;
+  rec.Exponent = exponent;
+  rec.Negative = negative;
+  return rec;
+}
 
 }  // namespace
 
@@ -169,6 +179,70 @@
   }
 }
 
+TEST(Currency, DecimalFormHoldsTheExactDigits) {
+  struct Case {
+    Currency value;
+    const char* digits;
+    int exponent;
+  };
+  // The digits carry no zeros at either end, so 100 is just "1" and the exponent holds its size.
+  const std::vector<Case> cases = {
+      {Raw(1), "1", -3},
+      {Raw(12345), "12345", 1},
+      {Currency(1234.5), "12345", 4},
+      {Currency(100), "1", 3},
+      {Currency(-0.05), "5", -1},
+      {MaxCurrency, "9223372036854775807", 15},
+      {MinCurrency, "9223372036854775808", 15},
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = CurrToDecimal(c.value);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value.Value;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value.Value;
+    EXPECT_EQ(rec.Negative, c.value.Value < 0) << c.value.Value;
+    Currency back;
+    EXPECT_TRUE(TryDecimalToCurr(rec, back)) << c.value.Value;
+    EXPECT_EQ(back.Value, c.value.Value);
+  }
+  EXPECT_TRUE(CurrToDecimal(Currency()).IsZero());
+  EXPECT_FALSE(CurrToDecimal(Currency()).Negative);
+}
+
+TEST(Currency, DecimalFormRoundsHalvesToEvenAndChecksTheRange) {
+  const std::vector<std::pair<TFloatRec, Int64>> good = {
+      {Rec("", 0), 0},
+      {Rec("", 0, true), 0},
+      {Rec("5", -4), 0},
+      {Rec("15", -3), 2},
+      {Rec("25", -3), 2},
+      {Rec("35", -3), 4},
+      {Rec("15", -3, true), -2},
+      // The last digit lifts this just above the tie between 2 and 3.
+      {Rec("2500000000000000000001", -3), 3},
+      {Rec("92233720368547758074", 15), INT64_MAX},
+      // A tie that goes to the even 8, which only the negative side can hold.
+      {Rec("92233720368547758075", 15, true), INT64_MIN},
+  };
+  for (const auto& [rec, raw] : good) {
+    Currency c;
+    EXPECT_TRUE(TryDecimalToCurr(rec, c)) << rec.Digits;
+    EXPECT_EQ(c.Value, raw) << rec.Digits;
+  }
+  for (const TFloatRec& rec : std::vector<TFloatRec>{
+           Rec("9223372036854775808", 15), Rec("92233720368547758075", 15),
+           Rec("9223372036854775809", 15, true), Rec("1", 16),
+           Rec("", TFloatRec::kInfExponent), Rec("", TFloatRec::kNanExponent)}) {
+    Currency c;
+    EXPECT_FALSE(TryDecimalToCurr(rec, c)) << rec.Digits << " E" << rec.Exponent;
+  }
+  // The digits of a double lead to the same amount as the direct conversion.
+  for (double v : {1.23455, 0.00015, -2.5, 123456789.12355}) {
+    Currency c;
+    EXPECT_TRUE(TryDecimalToCurr(FloatToDecimal(v), c)) << v;
+    EXPECT_EQ(c.Value, Currency::FromDouble(v).Value) << v;
+  }
+}
+
 TEST(Currency, TextFormsAreExact) {
   EXPECT_EQ(CurrToStr(Currency(1234.5)), u"1234,5");
   EXPECT_EQ(CurrToStr(Raw(-1)), u"-0,0001");
@@ -206,6 +280,22 @@
   EXPECT_EQ(FormatCurr(u"0.0000", MaxCurrency), u"922337203685477,5807");
 }
 
+TEST(Currency, TextFormsFollowTheGivenSettings) {
+  TFormatSettings us = TFormatSettings::Russian();
+  us.DecimalSeparator = u'.';
+  us.ThousandSeparator = u',';
+  us.CurrencyString = u"$";
+  us.CurrencyFormat = 0;
+  EXPECT_EQ(CurrToStr(MinCurrency, us), u"-922337203685477.5808");
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffFixed, 2, us), u"1234.50");
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2, us), u"1,234.50");
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, us), u"$1,234.50");
+  us.CurrencyFormat = 1;
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, us), u"1,234.50$");
+  // In the mask ',' and '.' are only markers; the characters written come from the settings.
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency(-1234567.125), us), u"-1,234,567.13");
+}
+
 // Only the separator from the settings is accepted, so "1.5" fails here although StrToBcd would
 // read it. Group spaces are rejected too.
 TEST(Currency, StrToCurrReadsTheLocaleFormAndRoundsHalvesToEven) {
@@ -244,6 +334,19 @@
   en.DecimalSeparator = u'.';
   EXPECT_EQ(StrToCurr(u"2.75", en), Currency(2.75));
   EXPECT_EQ(CurrToStr(Currency(2.75), en), u"2.75");
+  // The comma reads by default but is no separator under the given settings.
+  EXPECT_EQ(StrToCurr(u"2,75"), Currency(2.75));
+  EXPECT_THROW(StrToCurr(u"2,75", en), EConvertError);
+  EXPECT_EQ(StrToCurrDef(u"2,75", Currency(3), en), Currency(3));
+  EXPECT_EQ(StrToCurrDef(u"2.75", Currency(3), en), Currency(2.75));
+  Currency c = Currency(9);
+  EXPECT_FALSE(TryStrToCurr(u"2,75", c, en));
+  EXPECT_FALSE(TryStrToCurr(u"-922337203685477.5809", c, en));
+  EXPECT_EQ(c, Currency(9));
+  EXPECT_TRUE(TryStrToCurr(u"-0.00015", c, en));
+  EXPECT_EQ(c.Value, -2);
+  EXPECT_TRUE(TryStrToCurr(u"-922337203685477.5808", c, en));
+  EXPECT_EQ(c, MinCurrency);
 }
 
 TEST(Currency, FloatToCurrChecksTheRange) {
